The link fuzz target hands arbitrary URLs to the merge link and history link readers but throws both results away, so only a crash or a sanitizer finding can expose a mistake there. Diff links already get more: one that parses must read back the same once it is built again.

Merge and history links need the same protection. One that parses must really be a link of its kind, and building it again from what was read must give the same file and repository. Differences only in repeated or trailing slashes must not count as failures.

In readLink, the results of parseMergeLink and parseHistoryLink are both cast to void. The fuzzer therefore exercises the two parsers, but it judges them only by whether they crash or upset a sanitizer. A parser that returns the wrong file, swaps the subject with the repository, or accepts a link of another kind passes unnoticed. The diff link next to them is treated differently: checkDiffLink builds the link again from what was read, parses it once more and traps when the two readings differ.

The module already has what merge and history links need for the same treatment. mergeLink and historyLink each have an overload that takes the subject as text and the repository as a file URL, and the parsed MergeLink and HistoryLink hold both as file URLs. So I can take filePath() of the subject, pass the repo URL on unchanged, and parse the link that comes out. No header has to change, and readLink only needs to call the two checks where it now discards the results.

The round trip alone leaves one gap. Suppose parseMergeLink wrongly accepted a history link. Building from its result would give a proper merge link, which would read back to the same subject and repository, and the check would pass. For that reason each check first asks isUniversalLink, with the LinkKind in question, about the URL that came in. The header says that parseMergeLink and parseHistoryLink give nothing for anything other than their own kind, so this holds the parsers to what they already promise.

The comparison needs some care, because a subject does not always come back byte for byte. linkSubject is documented to join the decoded path components, and doubled slashes disappear on the way. However, an escaped slash inside one segment probably decodes to a real one, so the first reading can contain a doubled slash that the second reading lacks. The existing collapsed function exists for this effect in the diff check: it writes each run of slashes as one, but it keeps a slash at the end. I prefer to compare pathComponents() of the two file URLs. Empty segments do not count there, so repeated and trailing slashes both drop out, and every real segment must still match exactly and in order.

Take a merge link whose path is /merge//r/a.txt and whose "repo" item is /r. Today it is parsed and the result is dropped. With the check, the subject reads as /r/a.txt and the repository as /r. The rebuilt link again has the path /merge//r/a.txt, and both readings give the subject components "/", "r", "a.txt" and the repository components "/", "r". If the second reading returned /r as the subject instead, the component lists would differ and the target would trap.

Now take a subject segment written as a%2F%2Fb in a history link. The first reading is then probably /a//b, and the link built from it reads back as /a/b. A plain string comparison would call that a failure although both name the same file. Both give the components "/", "a", "b", so the new comparison accepts them. A subject that came back as /a/c would still trap.

A relative "repo" needs no special case. The header says it is taken against the current directory, so the parsed repository is already a file URL of an absolute path when I pass it on. A link without a "repo" value parses to nothing, and the check returns at once, just as checkDiffLink does for a URL it cannot read. A parsed subject must have a filePath(), since the struct promises file URLs, and a missing one is itself a reason to trap.

I considered one shared template for both kinds, but the subject field is called merge in one struct and history in the other, and the builders are overloaded names. A template would need accessors and lambdas that take more reading than the few lines they save. Two plain functions beside checkDiffLink follow the pattern already there, and only the comparison, sameLocation, is worth sharing. I leave the diff check as it is, because it also compares revisions and paths and already has its own rule for the repository.

The comment at the top of the file describes what the target asserts, and it currently mentions the round trip only for diff links, so it has to state the new rule as well. The new checks are themselves the test. They should fail for a wrong kind, a lost or altered segment, a changed repository, or a link that cannot be built from its own reading. They should stay quiet about slashes alone. Before relying on them I would still run the target over its existing corpus.

@@ -1,7 +1,9 @@
 // URL text from anywhere: split into components and built back, percent
 // escapes undone and redone, and every reader of incoming links and hand-off
 // URLs given the result. A diff link that parses must come back the same
-// when it is built again from what was read (the repository as a path).
+// when it is built again from what was read (the repository as a path). A
+// merge or history link that parses must be of that kind and, built again,
+// must give the same subject and repository, segment by segment.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,14 @@
     return text;
 }
 
+/// Both URLs have the same path segments: repeated and trailing "/" do not
+/// count, since reading a link's subject drops them.
+bool sameLocation(const platform::Url& a, const platform::Url& b) {
+    auto left = a.pathComponents();
+    auto right = b.pathComponents();
+    return left && right && *left == *right;
+}
+
 void checkDiffLink(const platform::Url& url) {
     auto link = VarnShared::parseDiffLink(url);
     if (!link) return;
@@ -61,6 +71,34 @@
         __builtin_trap();
 }
 
+void checkMergeLink(const platform::Url& url) {
+    auto link = VarnShared::parseMergeLink(url);
+    if (!link) return;
+    // A link of another kind would survive the round trip below.
+    if (!VarnShared::isUniversalLink(url, VarnShared::LinkKind::merge)) __builtin_trap();
+    auto subject = link->merge.filePath();
+    if (!subject) __builtin_trap();
+    auto again = VarnShared::mergeLink(*subject, link->repo);
+    if (!again) __builtin_trap();
+    auto reread = VarnShared::parseMergeLink(*again);
+    if (!reread || !sameLocation(reread->merge, link->merge) || !sameLocation(reread->repo, link->repo))
+        __builtin_trap();
+}
+
+void checkHistoryLink(const platform::Url& url) {
+    auto link = VarnShared::parseHistoryLink(url);
+    if (!link) return;
+    // As for merge links: the round trip alone would not notice the kind.
+    if (!VarnShared::isUniversalLink(url, VarnShared::LinkKind::history)) __builtin_trap();
+    auto subject = link->history.filePath();
+    if (!subject) __builtin_trap();
+    auto again = VarnShared::historyLink(*subject, link->repo);
+    if (!again) __builtin_trap();
+    auto reread = VarnShared::parseHistoryLink(*again);
+    if (!reread || !sameLocation(reread->history, link->history) || !sameLocation(reread->repo, link->repo))
+        __builtin_trap();
+}
+
 void readLink(const platform::Url& url) {
     (void)url.path();
     (void)url.pathComponents();
@@ -69,8 +107,8 @@
     (void)VarnShared::isUniversalLink(url);
     (void)VarnShared::linkSubject(url);
     checkDiffLink(url);
-    (void)VarnShared::parseMergeLink(url);
-    (void)VarnShared::parseHistoryLink(url);
+    checkMergeLink(url);
+    checkHistoryLink(url);
     (void)VarnShared::MergeToolCallbackData::fromURL(url);
     (void)VarnShared::repositoryURL(url);
     (void)VarnShared::targetFileURL(url);
